Extracting only a path inside a domain also creates the directories above that path, but they keep default permissions and the time of the run, although the backup records both. Extracting the whole domain sets them, so the same directory comes out differently depending on what was asked for. When a path is extracted, the directories above it that the backup has entries for should get their recorded permissions and modification time as well. They must not count among the extracted entries. If one of them fails, the summary should say so and the exit status should report failure.

When a domain is given, `RunExtract` takes its entries from `EntriesAt`, which returns what lies at the path and below it. `Extraction` sees only that array. `makeDirectories` picks its directories from it, `directories_` holds those that were made, and `finishDirectories` gives attributes to exactly those. A directory above the requested path is in none of these lists.

Such a directory still comes into being, because `OutputTree` makes the directories above whatever it writes. Nothing calls `FinishDirectory` for it, so it keeps the mode it was created with and a modification time from the run. The backup usually has an entry with the real values, and extracting the whole domain applies them.

Take `HomeDomain` with the path `Library/SMS/sms.db`, where the backup has directory entries for the domain's root, `Library` and `Library/SMS`, and `Library` has mode 040700. Today the array holds one file, `directories_` stays empty, and `finishDirectories` has nothing to do. `Library` ends up with a default mode instead of 0700, and the summary says "1 of 1 entries extracted" with no hint of the difference.

The simplest idea is to append the missing directories to the chosen array. I decide against it because the count of that array is the total in the summary, so the same command would suddenly report 4 of 4 entries for a single file. The user asked for one entry, and the directories above it are only scaffolding. I therefore pass them to `Extraction` as a separate list with a failure count of its own.

To find them, `DirectoriesAbove` goes through `AllEntries` and keeps the directory entries of the same domain whose path lies above the requested one. The test has to work on whole components: `a` is above `a/b`, but not above `ab/c` and not above itself. The empty path is the domain's root and lies above every other path. `IsAbove` states exactly that, and an empty requested path returns early because nothing lies above a root.

The type check matters too. A backup may hold a symbolic link at a path that also has entries below it, and giving directory attributes to something recorded as a link would be wrong. Only entries whose `TypeOf` is `Directory` are collected. A directory above the path without an entry in the backup keeps its default attributes, since there is nothing recorded to apply.

I collect the matches in a `std::map` keyed by path. All of these paths are beginnings of the requested one, so their order as text is also their order by depth: the empty path, then `Library`, then `Library/SMS`. The map also settles duplicate rows. Without it, a second row for the same path would make `MakeDirectory` return false and would be announced as a merge. `try_emplace` keeps the first row, which is also the one that takes effect last when a whole domain is extracted, because equal depths keep row order and the list is then reversed.

Trailing slashes need care. Shells add them when completing names, so `Library/SMS/` is a likely argument. Compared as it stands, `Library/SMS` would look like a directory above `Library/SMS/`, although it is itself among the chosen entries, and it would be made twice and reported as merged. `RunExtract` therefore passes the path through `WithoutTrailingSlashes` first. For an argument without such slashes the call changes nothing.

Just finishing these directories at the end is not enough; they should also go through `MakeDirectory` at the start. Once a first extraction has left a directory above the path read-only, as recorded, a second one for a neighbouring path has to write into it again. Directories come first precisely because one from an earlier extraction may have to be made writable, and that now applies to these as well. They are made before the chosen directories, from the root down.

At the end the order turns around. Writing into a directory changes its time, and a restricted one may no longer be passable, so the chosen directories are finished first and those above the path afterwards, deepest first within each list. Each directory above the path is shallower than everything chosen, so finishing the two lists one after the other gives the right overall order. The loops for making and finishing become `makeAll` and `finishAll`, so both lists share the same steps.

Failures need a decision. `attempt` currently always increments `failed_`, and the summary subtracts that from the number of chosen entries, so a failing directory above the path would make the result too low and could even push it below zero. `attempt` now takes the counter as a parameter, and `failedAbove_` collects these failures. As with chosen directories, one that could not be made is not finished later and so counts only once.

A failure above the path appears in the summary as its own part and turns the exit status into `kFailed`. If the file above is written but the mode of `Library` cannot be set, the summary reads "1 of 1 entries extracted, 1 of the directories above them failed". Silently returning `kDone` would hide exactly the deviation this change is meant to remove. When something blocks the top directory, the messages for the directories above appear alongside those of the chosen entries, which is a bit noisier but accurate.

Two consequences are worth knowing. An output directory that already exists at such a place now gets the recorded permissions and time, just as it does when the whole domain is extracted. Also, a path now costs one extra pass over all entries; the type is compared first, so strings are built only for directories, and that should be negligible next to reading content. Extracting a whole domain or a whole backup yields an empty list and the same summary as today.

A test should extract a single file several levels down and check the permissions and modification time of each directory above it, including the domain's root, and that the summary still counts one entry. The same path of a directory with a trailing slash should give the same result and no merge message. A third case should extract two neighbouring paths in turn below a directory recorded as read-only. It is also worth checking that a sibling whose name merely begins with the same letters is neither created nor touched.

@@ -1,10 +1,11 @@
 /*
  * Extracts every entry of a backup, or only those under one domain and path, into an output
  * directory tree. RunExtract checks the output against the backup's place, opens the backup and
- * hands the chosen entries to Extraction. Extraction's Run makes passes over them: directories by
- * depth, then file contents, then links, then directory attributes deepest first. A Failure in any
- * step is printed for its entry and counted while the pass goes on. OutputTree does the writing
- * and settles names, and the counts end in a summary line and the exit status.
+ * hands the chosen entries to Extraction, along with the backup's directories above the path.
+ * Extraction's Run makes passes over them: directories by depth, then file contents, then links,
+ * then directory attributes deepest first. A Failure in any step is printed for its entry and
+ * counted while the pass goes on. OutputTree does the writing and settles names, and the counts
+ * end in a summary line and the exit status.
  */
 #include "BackupPlace.hpp"
 #include "Commands.hpp"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -27,15 +30,58 @@
 
 // Set-id and sticky bits would give a file from a backup powers on this machine.
 constexpr std::uint16_t kPermissionBits = 0777;
+
+// Whether a directory's path lies above another path of the same domain. The empty path is the
+// domain's root and above all others; "a" is above "a/b", but not above "a" or "ab/c".
+bool IsAbove(const std::string &directory, const std::string &path) {
+    if (directory.empty()) {
+        return !path.empty();
+    }
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
+// The backup's entries for the directories above the path, from the domain's root down. A
+// directory that has no entry is left out: nothing is known of its attributes. Borrowed from the
+// container.
+std::vector<Entry *> DirectoriesAbove(const Container &container, const std::string &domain,
+                                      const std::string &path) {
+    if (path.empty()) {
+        return {};
+    }
+    // Each of these paths is the beginning of the next, so their order as text is that of depth.
+    std::map<std::string, Entry *> byPath;
+    const CF::Array all = AllEntries(container);
+    for (CFIndex i = 0; i < all.GetCount(); ++i) {
+        Entry *entry = EntryAt(all, i);
+        if (TypeOf(entry) != EntryType::Directory ||
+            CF::String::GetUTF8(KVManifestEntryGetDomain(entry)) != domain) {
+            continue;
+        }
+        std::string directory = CF::String::GetUTF8(KVManifestEntryGetPath(entry));
+        if (IsAbove(directory, path)) {
+            // Of several rows for one path the first counts, as its attributes do when the whole
+            // domain is extracted.
+            byPath.try_emplace(std::move(directory), entry);
+        }
+    }
+    std::vector<Entry *> directories;
+    for (const auto &[directory, entry] : byPath) {
+        directories.push_back(entry);
+    }
+    return directories;
+}
 
 class Extraction {
   public:
     // The progress total is the summed size of the chosen files, and it is known before any byte
-    // is written.
+    // is written. The directories above the chosen entries are given from the top down; they are
+    // made and finished like chosen ones, but are not counted among the entries.
     Extraction(const Container &container, const TemporaryArea &area, const CF::Array &entries,
-               const ExtractOptions &options, const BackupPlace &place)
+               std::vector<Entry *> above, const ExtractOptions &options, const BackupPlace &place)
         : container_(container), area_(area), entries_(entries),
-          tree_(options.output, options.force, place), bar_(totalSize(entries)) {}
+          tree_(options.output, options.force, place), bar_(totalSize(entries)),
+          above_(std::move(above)) {}
 
     // Directories come first, in whatever order their rows lie: one of an earlier extraction may
     // have to be made writable. Links come after everything that is written, and directories'
@@ -84,20 +130,20 @@
     template <class Step>
     void forEach(Step step) {
         for (CFIndex i = 0; i < entries_.GetCount(); ++i) {
-            attempt(EntryAt(entries_, i), step);
-        }
-    }
-
-    // Only Failure is caught, and the result tells whether the step ran to its end. Any other
-    // exception leaves the pass and ends Run.
+            attempt(EntryAt(entries_, i), failed_, step);
+        }
+    }
+
+    // Only Failure is caught and added to the given count, and the result tells whether the step
+    // ran to its end. Any other exception leaves the pass and ends Run.
     template <class Step>
-    bool attempt(Entry *entry, Step step) {
+    bool attempt(Entry *entry, long &failures, Step step) {
         try {
             step(entry);
             return true;
         } catch (const Failure &failure) {
             failure.PrintFor(FullPath(entry));
-            ++failed_;
+            ++failures;
             return false;
         }
     }
@@ -119,8 +165,18 @@
         // The sort is stable, so directories of equal depth keep their row order, and a parent
         // always comes before its children.
         std::ranges::stable_sort(directories, std::less{}, depthOf);
+        // Those above the chosen entries are shallower than all of these. An earlier extraction
+        // may have left them read-only too, so they are made and not just passed through.
+        above_ = makeAll(above_, failedAbove_);
+        directories_ = makeAll(directories, failed_);
+    }
+
+    // Makes the directories in the order given and returns those that did not fail. One that
+    // failed here is therefore not finished later, and it counts as failed just once.
+    std::vector<Entry *> makeAll(const std::vector<Entry *> &directories, long &failures) {
+        std::vector<Entry *> made;
         for (Entry *entry : directories) {
-            attempt(entry, [this](Entry *directory) {
+            const bool done = attempt(entry, failures, [this](Entry *directory) {
                 const EntryRecord record = Describe(directory);
                 // A false result does not stop the entry: it is counted as merged and still gets
                 // its attributes at the end.
@@ -129,11 +185,12 @@
                                  ": it is one directory here with another of the backup");
                     ++merged_;
                 }
-                // This is reached only when MakeDirectory did not throw. A directory that failed
-                // here is therefore not finished later, and it counts as failed just once.
-                directories_.push_back(directory);
             });
-        }
+            if (done) {
+                made.push_back(entry);
+            }
+        }
+        return made;
     }
 
     void extractContent(Entry *entry) {
@@ -205,13 +262,19 @@
         reportTwin(entry, record, path);
     }
 
-    // Deepest first: those above must still be passable.
+    // Deepest first: those above must still be passable. The directories above the chosen entries
+    // therefore come after all chosen ones.
     void finishDirectories() {
-        // directories_ was filled in order of depth, so reversing it puts the deepest directories
+        finishAll(directories_, failed_);
+        finishAll(above_, failedAbove_);
+    }
+
+    void finishAll(std::vector<Entry *> &directories, long &failures) {
+        // The list was filled in order of depth, so reversing it puts the deepest directories
         // first.
-        std::ranges::reverse(directories_);
-        for (Entry *entry : directories_) {
-            attempt(entry, [this](Entry *directory) {
+        std::ranges::reverse(directories);
+        for (Entry *entry : directories) {
+            attempt(entry, failures, [this](Entry *directory) {
                 const EntryRecord record = Describe(directory);
                 tree_.FinishDirectory(pathOf(record), attributesOf(record));
             });
@@ -237,9 +300,13 @@
         if (merged_ > 0) {
             text += ", " + std::to_string(merged_) + " merged into other directories";
         }
+        // These are not among the entries of the total, so they are told apart from failed ones.
+        if (failedAbove_ > 0) {
+            text += ", " + std::to_string(failedAbove_) + " of the directories above them failed";
+        }
         PrintMessage(text);
         // Renamed and merged entries on their own still end with kDone.
-        return failed_ + damaged_ == 0 ? kDone : kFailed;
+        return failed_ + failedAbove_ + damaged_ == 0 ? kDone : kFailed;
     }
 
     // The container, area and entries are borrowed and must outlive the Extraction, as they do in
@@ -249,9 +316,14 @@
     const CF::Array &entries_;
     OutputTree tree_;
     ProgressBar bar_;
-    // Holds the directories that got past MakeDirectory, in order of depth, for finishDirectories.
+    // The directories above the chosen entries, in order of depth. After makeDirectories only
+    // those that got past MakeDirectory are left.
+    std::vector<Entry *> above_;
+    // Holds the chosen directories that got past MakeDirectory, in order of depth, for
+    // finishDirectories.
     std::vector<Entry *> directories_;
     long failed_ = 0;
+    long failedAbove_ = 0;
     long damaged_ = 0;
     long renamed_ = 0;
     long merged_ = 0;
@@ -268,7 +340,13 @@
     // entry of the backup is taken.
     const CF::Array entries = options.domain ? EntriesAt(container, *options.domain, options.path)
                                              : AllEntries(container);
-    return Extraction(container, area, entries, options, place).Run();
+    // A path inside a domain leaves out the directories above it, which are made all the same. With
+    // a slash at its end, the path's own directory would pass for one of them.
+    std::vector<Entry *> above;
+    if (options.domain) {
+        above = DirectoriesAbove(container, *options.domain, WithoutTrailingSlashes(options.path));
+    }
+    return Extraction(container, area, entries, std::move(above), options, place).Run();
 }
 
 } // namespace tool
